The aged items tests give every product a creation date, so nothing pins down what the report does with stock of a product whose creation date is empty. Such a product belongs to no date range. The tests should show that its stock stays out of the rows and totals, even when a supplier has no dated product left, so that undated stock cannot slip into the figures unnoticed.

expectedGrid decides which stock rows the report should show. It takes the creation date from the fixture through daysAgo(e.createdDaysAgo), so created is always a real date. The condition below it drops a row for another supplier, for a quantity that is missing or not above zero, and for a date outside from and to. It has no way to say that a product has no creation date at all, and therefore no test can ask for that case.

The gap matters because the database can probably hold such products: the fixture first inserts its products without a creation date and fills the date in afterwards. In SQL a comparison with NULL is not true, so a plain range filter leaves these products out. A later change that replaces an empty date with a default, or that turns the filter around, could let their stock into the totals. I want the expectation to state the rule independently of the query, as the rest of expectedGrid does.

I could write out the few expected cells by hand, but that would check only those cells and would miss a wrong total elsewhere. Changing the fixture's dates is no option either, because other supply reports share them. Instead, expectedGrid gets an optional list of PLUs that have no creation date, and the filter skips their stock rows. The list is empty by default, so calls with three arguments compile as before and expect the same rows. The comment above the filter has to name the new reason for dropping a row.

Take product 0000000103 with a range from 70 days ago to today. Its fixture date is 29 days ago, so the present condition finds neither created < from nor created > to, and both of its branch rows are expected even if the date in the database is empty. With "0000000103" in the list, the new condition is true for each of these rows and both are skipped. If the list holds only "0000000103", the stock of 0000000104 is still expected, because its date of 60 days ago lies in the range.

The test should clear the dates one product at a time and compare the whole grid after each run. Clearing 0000000103 and then 0000000104 leaves their supplier with only its caption and zero totals, while the other supplier still has lines. Clearing 0000000101 and 0000000102 as well leaves no product line at all, so the grand total must be zero too. Using one form for the four runs also shows that lines from an earlier run do not linger. The empty date is bound as a typed null QDate, the way the fixture binds a missing delivery date, so that both databases receive a proper NULL. Finally, no message may appear, since an undated product is no error for the user.

@@ -34,7 +34,9 @@
 
 // Builds the grid the report should show for these dates and ticked names, one joined string per
 // row. It must follow any change to the report's columns, filter, sorting or empty rows.
-QStringList expectedGrid(const QDate &from, const QDate &to, const std::function<bool(const QString &)> &ticked)
+// undated holds the PLUs whose creation date a test has emptied in the database.
+QStringList expectedGrid(const QDate &from, const QDate &to, const std::function<bool(const QString &)> &ticked,
+                         const QStringList &undated = {})
 {
     QStringList rows{"PLU|Supplier|SKU|Serial No|Category|Department||Total Cost|Total Retail|Stock|Age(mths)|Created|"
                      "Last Del"};
@@ -64,8 +66,10 @@
             const ProductExtra &e = extra(s.plu);
             const QDate created = daysAgo(e.createdDaysAgo);
             // The same filter as the WHERE clause: a missing quantity counts as zero and drops
-            // out, and both end dates belong to the range.
-            if (p.supplier.id != supplier.id || s.quantity.value_or(0) <= 0 || created < from || created > to)
+            // out, and both end dates belong to the range. A product without a creation date lies in
+            // no range.
+            if (p.supplier.id != supplier.id || s.quantity.value_or(0) <= 0 || created < from || created > to
+                || undated.contains(QString::fromLatin1(s.plu)))
                 continue;
             const int stock = *s.quantity;
             const Money cost = (money(p.cost) * stock).roundedToCents();
@@ -175,6 +179,29 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
 }
 
+// The range takes in every product with stock, so only the emptied dates can keep a line out. The
+// first two PLUs are all that one supplier has in stock, the last two all that the other has.
+TEST_P(StaleseekTest, StockWithoutACreationDateStaysOut)
+{
+    const auto all = [](const QString &) { return true; };
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->DateTimePicker1->setDate(daysAgo(70));
+    QStringList undated;
+    // 0000000103 has stock at two branches, and both lines have to go.
+    for (const char *plu : {"0000000103", "0000000104", "0000000101", "0000000102"}) {
+        SCOPED_TRACE(plu);
+        undated << QString::fromLatin1(plu);
+        execute("UPDATE PRODUCTS SET DATE_CREATED = :CREATED WHERE PLU = :PLU",
+                {{":CREATED", QVariant(QMetaType(QMetaType::QDate))}, {":PLU", undated.last()}});
+        pickSuppliers(script, all);
+        form->SpeedButton2Click();
+        ASSERT_TRUE(form->ReportHasRun()) << script.texts().join('\n').toStdString();
+        EXPECT_EQ(rows(*form->Grid), expectedGrid(daysAgo(70), Now.date(), all, undated));
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('\n').toStdString();
+}
+
 TEST_P(StaleseekTest, AgesCountWholeMonthsToTheMoment)
 {
     ScriptedMessages script;
